The skin reader tests can pass on the wrong data. The test picture has one colour throughout and only one of its pixels is read, so swapped rows or columns go unnoticed. In the on-disk archive both scripts store the same number and no check looks at it, so a script taken from the wrong folder also passes. No test loads a skin from a folder of the in-memory ZIP, although the loader accepts `\`, `/` and `|` before the document's name. Have the tests check the whole picture, the text and the script's number, and cover in-memory folders with all three separators.

These tests exist to show that the setup readers hand the skin the right bytes from the right member. The present fixtures make that hard to show, because much of what they put into an archive looks the same wherever it comes from. The checks themselves are reasonable, but the data gives them little to distinguish.

The picture is the clearest case. `SolidPng(8, 6, 0xFF2040C0)` fills all 48 pixels with one value, and the in-memory test reads pixel (3, 2) alone. The comment beside that check says it shows the image got through unchanged. In fact it shows only that one pixel has the right colour, with its channels in the right order.

Take a decoder that delivers the rows bottom-up. Today pixel (3, 2) then comes from source row 3, still reads 0xFF2040C0, and the test passes. If red is `x * 0x20`, green is `y * 0x20` and blue is 0x20, the correct value of pixel (3, 2) is 0xFF204060. The flipped image gives 0xFF206060 there, and the check fails. A row shifted sideways changes red in the same way.

So I give each pixel its own colour, computed by one small function that both the PNG writer and the check call. With x from 0 to 7 and y from 0 to 5, red ends at 0xE0 and green at 0xA0, so both fit in a byte and no two pixels are equal. Alpha stays 0xFF, as in the present colours, so partial transparency plays no part in the comparison. The byte order also stays as it is. The 0xFF2040C0 in the existing comment is now the colour of pixel (6, 2) in the top skin, so the comment remains a true example.

The script has the same weakness. In the disk test the top of the archive and `dark/` each hold a `main.xs` with `int loaded = 7;`, and the test never asks which one ran, or whether either did. The picture there is green against another colour at the top, so the image's folder is proved, but the script's folder is not.

I therefore give each skin a mark made of two values: the blue of its picture and the number its script stores. The top skin has blue 0x20 and 7, and the dark one has blue 0xC0 and 9. The script check keeps its present form, with the expected number put into the condition. If the dark document got the top script, `loaded` would be 7, the condition `loaded != 9` would hold, `Hide(PIC)` would run, and the check that PIC is still shown should catch it.

I considered checking the script from the other side, by hiding PIC when the number is right and expecting it to be hidden. That would be a more direct proof, but it depends on how and when the built-in changes the layout node, which is not this test's subject. The existing form already states what it needs, and it now distinguishes the two scripts.

The disk archive is currently made by renaming the top document to `dark/skin.xml` and adding two more members by hand. I would rather build two complete skins with the same relative names, one at the top and one under `dark/`. `SkinMembers` takes an optional folder prefix and mark for this, and its defaults give the top skin, so the damage and PNG tests can go on calling `SkinMembers(8)` as they do. Because the top now holds a `skin.xml` too, a reader that ignored the folder would find a document, and the picture would expose the mistake.

The same archive fills the gap on the in-memory side. `LoadFromMemory` is documented to take a sub-folder before the last `\`, `/` or `|` of the file name, yet the in-memory tests ask only for `skin.xml`. `LoadSkin` is documented differently: after `/` or `|` it reads only the last part, at the top of the location. For that reason I cover the three separators in memory only and leave the disk test with its backslash.

Once several tests need the same questions answered, one checking function is better than copies. It runs the layout at 200 by 100, reads TEXT and expects `hello`, compares all 48 pixels of PIC, and then runs the script check. TEXT is in the document already, but the present tests read only PIC, so a lost text would pass. The layout still has to come before the controls are read, and keeping both in one function fixes that order.

A fatal assertion inside a helper ends only the helper, not the calling test. That is why everything that needs the PIC pointer stays in the same function, after the null check and the width check. The callers do nothing with the controls afterwards, so a missing control is reported as a failure and is not dereferenced. In the two loops a scoped trace names the method or the document, because the helper's messages cannot tell which pass they belong to.

The `LoadFromMemory` call is now spelled out three times with the same arguments, and the folder test would be a fourth. I move it into a `Load` method on `Host`, with `skin.xml` as the default document. The header says that the memory block must outlive the skin, so the archive has to be declared before the `Host`. The tests already do that, and the method's comment should say it. The damage and PNG tests only change how they make this call. Their expected codes and attributes stay as they are.

I am relying on two things that I infer rather than read. An image drawn at its own size at 96 dpi should probably be copied without resampling, which the exact match of the present solid colour supports but does not prove for neighbouring colours. `GetText` should probably return the `Text` attribute unchanged, since `hello` does not start with the `$` that marks a language lookup. The first run of the tests has to confirm both.

In the end the tests should pin down that deflated and stored members give the same complete picture, text and script number. They should also pin down that a document named with a folder takes its image and its script from that folder, both from memory and from disk. All of this stays within the test code, so the readers and the skin keep their behaviour.

@@ -1,6 +1,7 @@
 // Skins read as the uninstaller reads them: from the package's ZIP held in memory (deflated or
 // stored members, PNG images through the setup engine's decoder) and from a skin archive on
-// disk; damaged members and images fail with their reader's code.
+// disk, with the document at the top or in a folder; damaged members and images fail with
+// their reader's code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// A PNG of one RGBA colour given as 0xAABBGGRR.
-Bytes SolidPng(int width, int height, uint32_t colour) {
+// What tells the skins of one archive apart: the blue of the picture and the number that the
+// script stores.
+struct SkinMark {
+    uint8_t blue;
+    int loaded;
+};
+constexpr SkinMark kTopSkin = {0x20, 7};
+constexpr SkinMark kDarkSkin = {0xC0, 9};
+
+// The opaque colour of the picture's pixel (x, y) as 0xAABBGGRR. Red grows to the right and green
+// downwards, so no two pixels are alike and a misplaced row or column shows.
+uint32_t PictureColour(int x, int y, uint8_t blue) {
+    return 0xFF000000u | uint32_t(blue) << 16 | uint32_t(y * 0x20) << 8 | uint32_t(x * 0x20);
+}
+
+// A PNG of PictureColour's pixels, at most 8 by 8 so that red and green fit their bytes.
+Bytes PicturePng(int width, int height, uint8_t blue) {
     PngImage image;
     image.width = width;
     image.height = height;
@@ -27,6 +43,7 @@
     // width times height times four bytes.
     image.colourType = 6;
     for (int i = 0; i < width * height; ++i) {
+        const uint32_t colour = PictureColour(i % width, i / width, blue);
         // The low byte is written first, so 0xFF2040C0 becomes C0 40 20 FF: red 0xC0, green 0x40,
         // blue 0x20, alpha 0xFF.
         image.pixels.push_back(uint8_t(colour));
@@ -47,17 +64,26 @@
 
 // Member order matters: DamageFailsWithTheReadersCode damages index 0 as the document and index 1
 // as the image. The method is set on every member, and the tests pass 8 for deflate and 0 for
-// stored.
-std::vector<ZipFixtureEntry> SkinMembers(int method) {
+// stored. The folder, empty or ending in '/', goes in front of every member's name.
+std::vector<ZipFixtureEntry> SkinMembers(int method, const std::string& folder = "",
+                                         const SkinMark& mark = kTopSkin) {
     std::vector<ZipFixtureEntry> members(3);
-    members[0].name = "skin.xml";
+    members[0].name = folder + "skin.xml";
     members[0].data = ToBytes(kDocument);
-    members[1].name = "img/pic.png";
-    members[1].data = SolidPng(8, 6, 0xFF2040C0);
-    members[2].name = "main.xs";
-    members[2].data = ToBytes("int loaded = 7;");
+    members[1].name = folder + "img/pic.png";
+    members[1].data = PicturePng(8, 6, mark.blue);
+    members[2].name = folder + "main.xs";
+    members[2].data = ToBytes("int loaded = " + std::to_string(mark.loaded) + ";");
     for (ZipFixtureEntry& member : members) member.method = method;
     return members;
+}
+
+// One skin at the top and one in dark/, with the same relative names but different marks, so a
+// file taken from the wrong folder shows.
+Bytes TwoSkinZip() {
+    std::vector<ZipFixtureEntry> members = SkinMembers(8);
+    for (const ZipFixtureEntry& member : SkinMembers(8, "dark/", kDarkSkin)) members.push_back(member);
+    return BuildZip(members);
 }
 
 // The readers are installed before the skin is loaded. On destruction the skin is cleared before
@@ -75,10 +101,38 @@
         SetSkinArchiveMaker(nullptr);
         SetSkinReducedDecoder(nullptr);
     }
+    // Loads document from an archive in memory. The block must outlive the skin, so the caller
+    // declares zip before the Host.
+    bool Load(const Bytes& zip, const wchar_t* document = L"skin.xml") {
+        return skin.LoadFromMemory(GetModuleHandleW(nullptr), window, zip.data(), int64_t(zip.size()),
+                                   document, L"", settings);
+    }
     TestWindow window;
     XSkinSettings settings;
     XXSkin skin;
 };
+
+// Checks that the skin just loaded is the one with this mark and that its files arrived whole.
+void ExpectSkin(Host& h, const SkinMark& mark) {
+    // The layout is run at the window's size before the controls are looked up and read.
+    ASSERT_TRUE(h.skin.OnSize(200, 100));
+    AControlBase* text = h.skin.GetControl(L"TEXT");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText().GetString(), L"hello");
+    AControlBase* picture = h.skin.GetControl(L"PIC");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->bitmap.width, 8);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(picture->bitmap.GetPixel(x, y), PictureColour(x, y, mark.blue)) << x << ", " << y;
+        }
+    }
+    // The script hides PIC only when main.xs did not store the mark's number, so a PIC that is
+    // still shown proves that this skin's archived script ran.
+    const std::wstring script = L"if (loaded != " + std::to_wstring(mark.loaded) + L") Hide(PIC);";
+    EXPECT_TRUE(h.skin.DoScript(script));
+    EXPECT_TRUE(picture->alignNode->spec.show);
+}
 
 }  // namespace
 
@@ -88,33 +142,26 @@
     for (int method : {8, 0}) {
         const Bytes zip = BuildZip(SkinMembers(method));
         Host h;
-        ASSERT_TRUE(h.skin.LoadFromMemory(GetModuleHandleW(nullptr), h.window, zip.data(), int64_t(zip.size()),
-                                          L"skin.xml", L"", h.settings))
-            << method << ": " << h.skin.GetLastErrorText().GetString();
-        // The layout is run at the window's size before the controls are looked up and read.
-        ASSERT_TRUE(h.skin.OnSize(200, 100));
-        AControlBase* picture = h.skin.GetControl(L"PIC");
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->bitmap.width, 8);
-        // Pixel (3, 2) must read back as the value SolidPng wrote, which shows that the image got
-        // through the archive and the decoder unchanged.
-        EXPECT_EQ(picture->bitmap.GetPixel(3, 2), 0xFF2040C0u) << method;
-        // The script hides PIC only when main.xs did not set loaded to 7, so a PIC that is still
-        // shown proves the archived script ran.
-        EXPECT_TRUE(h.skin.DoScript(L"if (loaded != 7) Hide(PIC);"));
-        EXPECT_TRUE(h.skin.GetControl(L"PIC")->alignNode->spec.show);
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(h.Load(zip)) << h.skin.GetLastErrorText().GetString();
+        ExpectSkin(h, kTopSkin);
+    }
+}
+
+// The document's folder may end in any of the three separators; the image and the script must
+// come from that folder and not from the top.
+TEST(SetupSkinReaders, FolderOfThePackagesZipInMemory) {
+    const Bytes zip = TwoSkinZip();
+    for (const wchar_t* document : {L"dark\\skin.xml", L"dark/skin.xml", L"dark|skin.xml"}) {
+        SCOPED_TRACE(document);
+        Host h;
+        ASSERT_TRUE(h.Load(zip, document)) << h.skin.GetLastErrorText().GetString();
+        ExpectSkin(h, kDarkSkin);
     }
 }
 
 TEST(SetupSkinReaders, SkinArchiveOnDisk) {
-    std::vector<ZipFixtureEntry> members = SkinMembers(8);
-    // The document moves under dark/ but keeps its relative paths. The old img/pic.png (red) and
-    // main.xs stay at the root, so the green pixel checked below proves that the image was
-    // resolved next to the document.
-    members[0].name = "dark/skin.xml";
-    members.push_back({"dark/img/pic.png", SolidPng(8, 6, 0xFF00FF00)});
-    members.push_back({"dark/main.xs", ToBytes("int loaded = 7;")});
-    const Bytes zip = BuildZip(members);
+    const Bytes zip = TwoSkinZip();
     TestTempDir dir;
     ASSERT_TRUE(dir.WriteBytes(L"skin.zip", zip.data(), zip.size()));
     Host h;
@@ -122,9 +169,7 @@
     ASSERT_TRUE(h.skin.LoadSkin(GetModuleHandleW(nullptr), h.window, dir.Path(L"skin.zip").c_str(),
                                 L"dark\\skin.xml", L"", h.settings))
         << h.skin.GetLastErrorText().GetString();
-    ASSERT_TRUE(h.skin.OnSize(200, 100));
-    ASSERT_NE(h.skin.GetControl(L"PIC"), nullptr);
-    EXPECT_EQ(h.skin.GetControl(L"PIC")->bitmap.GetPixel(1, 1), 0xFF00FF00u);
+    ExpectSkin(h, kDarkSkin);
 }
 
 TEST(SetupSkinReaders, DamageFailsWithTheReadersCode) {
@@ -148,9 +193,7 @@
         // taken as a ZIP at all.
         if (c.member < 0) zip[0] = 'X';
         Host h;
-        EXPECT_FALSE(h.skin.LoadFromMemory(GetModuleHandleW(nullptr), h.window, zip.data(), int64_t(zip.size()),
-                                           L"skin.xml", L"", h.settings))
-            << c.title;
+        EXPECT_FALSE(h.Load(zip)) << c.title;
         if (c.member == 1) {
             // The control reports the image it could not open; the archive's code stays in
             // the file manager.
@@ -172,8 +215,7 @@
     members[1].data = ToBytes(std::string(64, 'J'));
     const Bytes zip = BuildZip(members);
     Host h;
-    EXPECT_FALSE(h.skin.LoadFromMemory(GetModuleHandleW(nullptr), h.window, zip.data(), int64_t(zip.size()),
-                                       L"skin.xml", L"", h.settings));
+    EXPECT_FALSE(h.Load(zip));
     EXPECT_EQ(h.skin.lastError.code, uint32_t(XSKINERR_IMAGE_OPEN));
     // A missing file manager counts as a failure through the 1. A zero code means the archive read
     // succeeded and only the decoder refused.
